The script runner's tests leave gaps around modules and failures. No test runs frames after a bundle module, and none covers a module that starts and then raises an error. The failing script file is checked only for status 1, which a script that was never found also returns, so the test cannot tell the two apart. Among options without a value, only `--frames` is tried. Please cover these cases, along with a command line that has valid options but no script, so that a regression in any of them shows up. The existing checks should stay.

The comment above the failure test defines two statuses. Status 1 means that a script could not be found or ended in an error, and status 2 means that the command line was unusable. The checks below it cover that definition thinly. For an error they run `broken.lua`, whose whole text is `error('on purpose')`, and expect 1. For a missing file they run `missing.lua` and expect 1 as well. Since the same number stands for two causes, the first check would still pass if the runner stopped finding files altogether.

The bundle side is thinner still. The module test packs two entries, runs `--module script/main.lua`, and expects status 0 and the text `from the bundle`. It then asks for `script/absent.lua` and expects 1. A module that exists and raises an error is not tried, and neither is a module that leaves a callback in the scheduler for later frames. The runner probably starts scripts and modules through different code before both reach the frame loop, so a pass for one says little about the other.

To separate "ended in an error" from "not found", the script has to leave a trace before it fails. I use one shared text, `kFailingScript`, which writes `started`, flushes, and then calls `error`. The flush matters because the output should not depend on how the runner shuts down after a failure. Under the present lines, a run of `broken.lua` that never opened the file gives status 1 and passes. Under the new lines, the same faulty run gives status 1 with no `started` in `broken.out`, so `EXPECT_NE` fails. A correct run gives status 1 and `started`, and passes.

I look for `started` inside `r.out` instead of comparing the whole string. The test is about whether the script ran, and how the runner words its own complaint about a failed script is not something I want to fix here. An exact comparison would be stricter, but it would tie the test to a detail that the status comment does not promise.

For modules I pack three entries and run two of them. `script/broken.lua` fails by itself, while `script/outer.lua` only calls `require('ui.broken')`, and the entry `ui.broken.lua` fails. The second case checks that an error raised inside a required module travels through `require` and still ends the run with status 1. It also relies on the naming that the existing bundle test uses, where the required entry keeps its dot, as in `ui.main.lua`. The `started` check is useful here too: if the required entry were not found, `require` would also raise an error and the status would still be 1, but the marker would be absent.

The frame test for a module schedules a function through `eng.Director:shared():getScheduler()`, prints each `dt`, and exits with 7 on its second call. With `--frames 10 --dt 0.5`, the expected output is `module`, then `frame 1 0.500` and `frame 2 0.500`. The value 0.5 is exact in binary, so the formatting has no rounding to worry about. I let the script end the process instead of using up the frames, because the number of callbacks that a given `--frames` yields depends on how the scheduler treats its first tick. I would have to check that before asserting it. If frames did not follow a module, the status would not be 7 and the two frame lines would be missing.

Three tests now need a bundle, and the existing one prepares it inline: it creates `files`, calls `bundle::packArchive`, and streams `error` into the assertion. Copying that twice would repeat the archive name and the rule that the directory must exist first. I move it into the fixture as `packBundle`. It returns a `::testing::AssertionResult`, so `ASSERT_TRUE` still stops the test and still prints the reason from `packArchive`. A void helper with its own `ASSERT_TRUE` would only return from the helper, and the caller would go on to run without a bundle.

For usage errors I put the four options `--frames`, `--dt`, `--module` and `--writable` in a loop, each given alone, and expect status 2. The option is streamed into the assertion, so a failure names it. These command lines also lack a script, so they do not prove which of the two complaints applies, but both mean status 2 according to the comment. Putting a script path after the bare option would not help, since the path would be taken as the option's value.

The empty command line stays, and I add one where `--writable`, `--frames 3` and `--dt 0.25` all have their values but no script follows. That isolates the "no script at all" half of the rule, because nothing else is wrong with the line. A runner that ran three idle frames and returned 0 would pass the present checks and fail this one.

@@ -18,6 +18,9 @@
   return zortest::runCommand(std::string(ZOR_BINARY_ROOT) + "/zor_lua " + args + " 2>/dev/null");
 }
 
+// Leaves a mark before it fails: a script that is not found gives the same status, but no mark.
+const char kFailingScript[] = "io.write('started\\n') io.flush() error('on purpose')";
+
 bundle::PackEntry entry(const std::string& path, const std::string& text) {
   return bundle::PackEntry{path, std::vector<uint8_t>(text.begin(), text.end())};
 }
@@ -27,6 +30,15 @@
   // Begins with a space so that it can be joined to other arguments. Each test has its own
   // directory, so no bundle carries over from another one.
   std::string writable() const { return " --writable " + dir.path(); }
+  // The runner finds the pack under "files" in the writable directory, which must exist before the
+  // archive is written.
+  ::testing::AssertionResult packBundle(const std::vector<bundle::PackEntry>& entries) {
+    std::filesystem::create_directories(dir.file("files"));
+    std::string error;
+    if (bundle::packArchive(entries, dir.file("files/GameResource.rpq"), bundle::PackOptions(), &error))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+  }
   zortest::TempDir dir;
 };
 
@@ -56,12 +68,7 @@
       entry("script/main.lua", "local ui = require('ui.main') io.write(ui.greeting, '\\n')"),
       entry("ui.main.lua", "return { greeting = 'from the bundle' }"),
   };
-  std::string error;
-  // The runner finds the pack under "files" in the writable directory, which must exist before the
-  // archive is written.
-  std::filesystem::create_directories(dir.file("files"));
-  ASSERT_TRUE(bundle::packArchive(entries, dir.file("files/GameResource.rpq"), bundle::PackOptions(), &error))
-      << error;
+  ASSERT_TRUE(packBundle(entries));
   const RunResult r = runner(writable() + " --module script/main.lua");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "from the bundle\n");
@@ -70,15 +77,49 @@
   EXPECT_EQ(runner(writable() + " --module script/absent.lua").status, 1);
 }
 
+TEST_F(ScriptRunner, RunsFramesAfterAModule) {
+  const std::string text = R"(
+    io.write('module\n')
+    local frames = 0
+    eng.Director:shared():getScheduler():scheduleScriptFunc(function(dt)
+      frames = frames + 1
+      io.write(string.format('frame %d %.3f\n', frames, dt))
+      if frames == 2 then io.flush() os.exit(7) end
+    end, 0, false)
+  )";
+  ASSERT_TRUE(packBundle({entry("script/main.lua", text)}));
+  const RunResult r = runner(writable() + " --frames 10 --dt 0.5 --module script/main.lua");
+  EXPECT_EQ(r.status, 7);
+  EXPECT_EQ(r.out, "module\nframe 1 0.500\nframe 2 0.500\n");
+}
+
+// The error may come from the module itself or from one that it requires.
+TEST_F(ScriptRunner, AModuleThatEndsInAnErrorFailsTheRun) {
+  ASSERT_TRUE(packBundle({
+      entry("script/broken.lua", kFailingScript),
+      entry("script/outer.lua", "require('ui.broken')"),
+      entry("ui.broken.lua", kFailingScript),
+  }));
+  for (const char* path : {"script/broken.lua", "script/outer.lua"}) {
+    const RunResult r = runner(writable() + " --module " + path);
+    EXPECT_EQ(r.status, 1) << path;
+    EXPECT_NE(r.out.find("started"), std::string::npos) << path;
+  }
+}
+
 // Status 1 means that a script could not be found or ended in an error. Status 2 means that the
 // command line itself was unusable: an option without its value, or no script at all.
 TEST_F(ScriptRunner, FailuresAndUsageErrorsHaveTheirOwnStatus) {
-  zortest::writeFile(dir.file("broken.lua"), "error('on purpose')");
-  EXPECT_EQ(runner(writable() + " " + dir.file("broken.lua")).status, 1);
+  zortest::writeFile(dir.file("broken.lua"), kFailingScript);
+  const RunResult broken = runner(writable() + " " + dir.file("broken.lua"));
+  EXPECT_EQ(broken.status, 1);
+  EXPECT_NE(broken.out.find("started"), std::string::npos);
   EXPECT_EQ(runner(writable() + " " + dir.file("missing.lua")).status, 1);
   EXPECT_EQ(runner(writable() + " --module script/main.lua").status, 1);  // no bundle here
-  EXPECT_EQ(runner("--frames").status, 2);
+  for (const char* option : {"--frames", "--dt", "--module", "--writable"})
+    EXPECT_EQ(runner(option).status, 2) << option;
   EXPECT_EQ(runner("").status, 2);
+  EXPECT_EQ(runner(writable() + " --frames 3 --dt 0.25").status, 2);  // good options, no script
 }
 
 }  // namespace
